A badge with a glyph looks lopsided when no label text is drawn beside it, either because the label is empty or because the badge is too narrow for any of it. The glyph stays at the left padding with the unused label gap on its right. A glyph standing alone should sit in the middle of the badge, and an empty label should not reserve the gap.

In paintEvent the glyph is always drawn at kBadgePaddingX, and x then advances by kBadgeGlyphSize + kBadgeGlyphGap before anything is known about the label. The elided text is only computed inside the final drawText call, so the glyph cannot react when that text turns out to be empty. glyphWidth has the same blind spot: it charges 16 pixels for an icon whether or not there is a label for the 4-pixel gap to separate it from. This can matter in practice, because the app header shows the removed-from-store badge, which carries the prohibited glyph, next to other badges that compete for width.

Take that badge squeezed to 30 pixels. Today the glyph covers 7 to 19, room is 30 - 7 - 23 = 0, and no text is visible, so there are 7 pixels of tint on the left and 11 on the right. With the glyph centred it starts at (30 - 12) / 2 = 9 and leaves 9 on both sides. For an icon with an empty label, glyphWidth gives 16 today and should give 12. The size hints probably add the padding on each side to that value, so such a badge would ask for 26 pixels instead of 30, and at 26 the glyph starts at 7.

The painter therefore has to settle the label first and place the glyph second. I take the label's start from glyphWidth rather than adding up the glyph and gap again, which keeps the painter and the measurement on one sum. I considered dropping the gap from glyphWidth for labelled badges too, but a label that does fit needs it, and the widths of labelled badges should not move under existing layouts. So glyphWidth looks only at whether the label is empty, and the squeezed case is handled purely by where the glyph is painted.

Two edge cases need care. When room is 0, I treat the label as absent without asking elidedText, because a very short label might come back whole even though nothing of it can be seen. Below 26 pixels the centred glyph also moves left of the padding: at 20 wide it starts at 4 instead of 7, which is still balanced. The division stays in whole pixels, so an odd remainder puts the spare pixel on the right rather than blurring the strokes across half pixels. Once any label text is drawn, even just an ellipsis, the glyph remains at kBadgePaddingX and the text begins where it does now.

A test should pin down that an icon with an empty label is 4 pixels narrower in its size hint than today, and that the ink of a lone glyph is balanced at a width of 30. It should also check that a labelled badge at its full hint still has its glyph at 7, and that a badge without an icon and without a label paints only its background.

@@ -28,8 +28,11 @@
 QFont badgeLabelFont() { return QvTheme::font(tokens::labelMedium); }
 
 // Counts the gap after the glyph too, so an icon costs 12 + 4 = 16 pixels and a badge without one
-// pays nothing.
-int glyphWidth(const QvBadge::Params& p) { return p.icon ? kBadgeGlyphSize + kBadgeGlyphGap : 0; }
+// pays nothing. With an empty label there is nothing to keep apart, and the icon costs only its 12.
+int glyphWidth(const QvBadge::Params& p) {
+  if (!p.icon) return 0;
+  return p.label.isEmpty() ? kBadgeGlyphSize : kBadgeGlyphSize + kBadgeGlyphGap;
+}
 
 }  // namespace
 
@@ -105,20 +108,25 @@
   painter.fillPath(shape, backgroundColor(m_params.tone));
 
   const QColor color = toneColor(m_params.tone);
-  const qreal centreY = height() / 2.0;
-  qreal x = kBadgePaddingX;
+  const QFont font = badgeLabelFont();
+  const int labelX = kBadgePaddingX + glyphWidth(m_params);
+  // Kept from going negative when the badge is narrower than its paddings and glyph: 20 wide with
+  // an icon and a label gives 20 - 7 - 23 = -10, which becomes 0.
+  const int room = std::max(0, width() - kBadgePaddingX - labelX);
+  // Settled before the glyph is placed, because the glyph's position depends on it.
+  const QString label = room > 0 ? QFontMetricsF(font).elidedText(m_params.label, Qt::ElideRight, room) : QString();
+
   if (m_params.icon) {
-    paintQvIcon(painter, *m_params.icon, QRectF(x, centreY - kBadgeGlyphSize / 2.0, kBadgeGlyphSize, kBadgeGlyphSize), color);
-    x += kBadgeGlyphSize + kBadgeGlyphGap;
+    // A glyph without text beside it is centred: 30 wide gives (30 - 12) / 2 = 9 on both sides.
+    const int glyphX = label.isEmpty() ? (width() - kBadgeGlyphSize) / 2 : kBadgePaddingX;
+    const qreal glyphY = (height() - kBadgeGlyphSize) / 2.0;
+    paintQvIcon(painter, *m_params.icon, QRectF(glyphX, glyphY, kBadgeGlyphSize, kBadgeGlyphSize), color);
   }
-  // Kept from going negative when the badge is narrower than its paddings and glyph: 20 wide with
-  // an icon gives 20 - 7 - 23 = -10, which becomes 0.
-  const qreal room = std::max<qreal>(0, width() - kBadgePaddingX - x);
-  const QFont font = badgeLabelFont();
+  if (label.isEmpty()) return;
+
   painter.setFont(font);
   painter.setPen(color);
-  painter.drawText(QRectF(x, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetricsF(font).elidedText(m_params.label, Qt::ElideRight, room));
+  painter.drawText(QRectF(labelX, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
 }
 
 }  // namespace qv
